The preview tests call the handlers of the main window and of the preview directly. A "&Drucken" item or preview button connected to the wrong handler, or to none, would go unnoticed by them. The seven kinds of preview in the case table should be opened through their menu items. So should the three prints refused without a start order, and the label print should join them. The paging, order, round, print, PDF and "Ende" buttons need cases that press them, and the "Verteiler" and label dialogs should be answered with their own buttons. The existing expectations must stay.

The case table maps each kind of preview to a lambda, and most lambdas call a TMainForm member such as FunctionWertungslisteClick. That proves the member opens the right document. It does not prove that the item a user picks in "&Drucken" leads to that member, because no QAction takes part in the call.

Take an example. Suppose "&Wertungsliste drucken" were connected to FunctionErgebnislisteClick. Under the present lines the case calls FunctionWertungslisteClick itself, gets the caption "Wertungsliste drucken" and DruckArt::Wertungsliste, and passes. When the case triggers the item instead, the preview comes up with the caption "Ergebnisliste drucken" and DruckArt::Ergebnisliste, and the comparisons of windowTitle and Art fail under the trace of that case. An item with no connection at all leaves the preview hidden, so the visibility assertion stops the test.

The same weakness applies to the preview's own controls. TPreviewForm exposes its push buttons and radio buttons as public members next to the handlers, and a test that calls only a handler would still pass if the button's signal were never connected. The two style check boxes are in a better position, because setChecked on them already runs through their signals.

The fixture therefore gets one helper that looks up an item of "&Drucken" by its text and triggers it. It searches the menu bar rather than going through an accessor, because the text is what the user sees and what separates one item from the next. The helper asserts that the item is enabled before triggering it. QAction::trigger on a disabled action does nothing, and without that assertion the failure would surface later as a puzzling invisible window. A text that is not found is a failure too, so a renamed item cannot be skipped silently.

I considered adding a second column for the menu text to the case table and moving the dialog answers into a column of their own. That would restructure every row for little gain. Leaving the lambda in place and changing only what it calls keeps the expected captions, orders and group visibilities as they are, so it is easy to see that no expectation gets weaker.

Two rows have a dialog before the preview. The start list shows the "Verteiler" dialog and the labels show their own form. Both rows currently call OkButtonClick on the form. OkButton is a public member of both forms, so pressing it goes one step further and covers the connection of that button as well. The check that the dialog is visible before it is answered stays in front of the press.

The case without a start order iterates over three member function pointers. Menu texts replace them, and each one becomes a trace so that a failure names its item. I add "&Etikett drucken" to the loop because the main window documents that the label dialog is shown only once the start order is drawn, and that the notice appears otherwise. For this item the label dialog itself must stay hidden, so the loop checks that too. I read the form pointer into a variable and test it first, because the form may not have been created yet when the notice refuses the command.

For paging I write a separate case and leave the existing one alone. Calling NaechsteSeite or VorigeSeite past an end checks the bounds inside the handler, and a click on a disabled button never reaches that code. Replacing the calls with clicks would therefore lose a real check. With ten start sheets the new case presses VorButton nine times and expects pages 2 to 10 in turn. It also presses the button that should be disabled at each end and expects the page to stay at 1 or at 10. Opening the start sheets again must return to page 1, which matches the documented behaviour of Oeffnen.

The order and round buttons also get their own case. A click on a radio button checks it before any handler runs, so asserting isChecked afterwards would prove nothing. I assert consequences instead: AktSort in the state, the order of the names on the page, the number of pages and the round of the main window. With twenty participants and two preliminary rounds, VorrundenButton has to give twice the pages of a single round, and DurchgangButton[1] has to bring the number back and set the main window to round 1.

That case starts the main window in round 2 and leaves the preview in round 1 on purpose. When EndeButton is pressed, the window must be hidden and the round must be 2 again. Had the preview finished in round 2, a button that merely hid the window would pass as well. Afterwards the score sheet is opened from the menu and FlyOffButton is pressed. The page then has to contain "Fly" while the main window stays in round 2.

The print and PDF buttons can be tested without producing any output. The fixture answers the file dialog with a cancellation when no answer is queued, so a press of PdfButton must leave exactly one request with the PDF filter, and the status must remain StatusAngelegt. For DruckButton the test supplies its own dialog handler that refuses. The handler must be called once, with the range preset from 1 to the last page. As elsewhere in these tests, a cancelled print command still raises the status to StatusTeilnehmer for the registration list.

In the "Verteiler" case the cancel step goes through AbbruchButton, and I add a check that the dialog is hidden afterwards. The next showing has to come back with box 0 unchecked, so the existing statement about the kept mask still holds, now by way of the button.

I see no sensible way to drive all of this with synthetic mouse events. They would need positions and layout, and probably another Qt module for the test program. QAbstractButton::click and QAction::trigger emit the same signals that a user's action causes, they respect the enabled state, and they work offscreen.

No production code is involved. What remains to be confirmed is that the menu items are enabled when no start order exists. That is very likely, since the notice would otherwise have no way to appear from the menu. If one of them were disabled, the assertion in the helper would report it by its text. The comment at the top of the file needs a small addition, because the tests now use menu items and buttons as well as handlers.

@@ -1,5 +1,6 @@
 // The print preview, the "&Drucken" items and the distribution dialog,
-// driven offscreen on small competitions: every item opens its preview,
+// driven offscreen on small competitions, through the menu items and buttons
+// as well as by their handlers: every item opens its preview,
 // paging, rounds and orders rebuild the document, "Ende" gives the main
 // window its round back, PDF and printer output raise the progress mark only
 // as they should, and a competition freed under an open preview is let go.
@@ -75,6 +76,21 @@
         return f;
     }
     std::string Datei() const { return Dokumente() + "pokal.wtb"; }
+
+    // Chooses the item of the menu "&Drucken" with the text Eintrag, as a user does.
+    static void Waehlen(TMainForm& f, const char* Eintrag) {
+        for (QAction* menue : f.menuBar()->actions()) {
+            if (menue->text() != "&Drucken") continue;
+            ASSERT_NE(menue->menu(), nullptr);
+            for (QAction* a : menue->menu()->actions()) {
+                if (a->text() != Eintrag) continue;
+                ASSERT_TRUE(a->isEnabled()) << Eintrag;
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "Kein Eintrag: " << Eintrag;
+    }
 };
 
 TEST_F(VorschauTest, DruckMenueInDerRichtigenReihenfolge) {
@@ -110,27 +126,27 @@
         int Sort;
         bool Folge, Durchgang, Blaettern;
     } const faelle[] = {
-        {"Kanalstatistik drucken", [&] { f.FunktionKanalstatistikClick(); }, DruckArt::Kanalstatistik, 0, false,
+        {"Kanalstatistik drucken", [&] { Waehlen(f, "&Kanalstatistik drucken"); }, DruckArt::Kanalstatistik, 0, false,
          false, false},
-        {"Meldungsliste drucken", [&] { f.FunctionMeldungslisteClick(); }, DruckArt::Meldungsliste, 0, true, false,
-         true},
-        {"Startzettel", [&] { f.FunktionStartzettelClick(); }, DruckArt::Startzettel, 2, true, true, true},
-        {"Wertungsliste drucken", [&] { f.FunctionWertungslisteClick(); }, DruckArt::Wertungsliste, 3, true, true,
-         true},
-        {"Ergebnisliste drucken", [&] { f.FunctionErgebnislisteClick(); }, DruckArt::Ergebnisliste, 4, true, false,
-         true},
+        {"Meldungsliste drucken", [&] { Waehlen(f, "&Meldungsliste drucken"); }, DruckArt::Meldungsliste, 0, true,
+         false, true},
+        {"Startzettel", [&] { Waehlen(f, "Start&zettel drucken"); }, DruckArt::Startzettel, 2, true, true, true},
+        {"Wertungsliste drucken", [&] { Waehlen(f, "&Wertungsliste drucken"); }, DruckArt::Wertungsliste, 3, true,
+         true, true},
+        {"Ergebnisliste drucken", [&] { Waehlen(f, "&Ergebnisliste drucken"); }, DruckArt::Ergebnisliste, 4, true,
+         false, true},
         {"Startliste drucken",
          [&] {
-             f.FunctionStartlisteClick();
+             Waehlen(f, "&Startliste drucken");
              EXPECT_TRUE(f.VerteilerForm()->isVisible());
-             f.VerteilerForm()->OkButtonClick();
+             f.VerteilerForm()->OkButton->click();
          },
          DruckArt::Startliste, 3, true, true, true},
         {"Etikettendruck",
          [&] {
-             f.EtikettDialogZeigen();
+             Waehlen(f, "&Etikett drucken");
              EXPECT_TRUE(f.EtikettForm()->isVisible());
-             f.EtikettForm()->OkButtonClick();
+             f.EtikettForm()->OkButton->click();
          },
          DruckArt::Etiketten, 2, true, false, true},
     };
@@ -164,13 +180,16 @@
 TEST_F(VorschauTest, OhneStartreihenfolgeKeineVorschau) {
     TMainForm& f = MitWettbewerb(10, 5, 2, [](WettbewerbTyp* w) { GetDurchgangPtr(w, 2)->DurchgangEingeteilt = false;
                                                                    for (TeilnehmerTyp* t = w->TeilnehmerRootPtr; t; t = t->next) t->Gruppe[2] = 0; });
-    for (void (TMainForm::*befehl)() : {&TMainForm::FunctionStartlisteClick, &TMainForm::FunktionStartzettelClick,
-                                        &TMainForm::FunctionWertungslisteClick}) {
+    for (const char* eintrag :
+         {"&Startliste drucken", "Start&zettel drucken", "&Wertungsliste drucken", "&Etikett drucken"}) {
+        SCOPED_TRACE(eintrag);
         f.HinweisForm()->hide();
-        (f.*befehl)();
+        Waehlen(f, eintrag);
         EXPECT_TRUE(f.HinweisForm()->isVisible());
         EXPECT_FALSE(f.PreviewForm()->isVisible());
         EXPECT_FALSE(f.VerteilerForm()->isVisible());
+        const TEtikettForm* etikett = f.EtikettForm();
+        EXPECT_FALSE(etikett && etikett->isVisible());
     }
     // lists without a start order open all the same
     f.FunctionErgebnislisteClick();
@@ -201,6 +220,58 @@
     EXPECT_EQ(v->Seite(), 1);
 }
 
+// The paging buttons themselves: one page a click; at either end the button
+// is disabled and a click on it goes nowhere.
+TEST_F(VorschauTest, BlaetternMitDenKnoepfen) {
+    TMainForm& f = MitWettbewerb(10, 5, 3);
+    TPreviewForm* v = f.PreviewForm();
+    Waehlen(f, "Start&zettel drucken");
+    ASSERT_EQ(v->AnzahlSeiten(), 10);
+    v->ZurueckButton->click();
+    EXPECT_EQ(v->Seite(), 1);
+    for (int seite = 2; seite <= 10; ++seite) {
+        v->VorButton->click();
+        EXPECT_EQ(v->Seite(), seite);
+    }
+    v->VorButton->click();
+    EXPECT_EQ(v->Seite(), 10);
+    v->ZurueckButton->click();
+    EXPECT_EQ(v->Seite(), 9);
+    // opened again: page 1
+    Waehlen(f, "Start&zettel drucken");
+    EXPECT_EQ(v->Seite(), 1);
+}
+
+// The order and round buttons and "Ende" themselves. A click checks a radio
+// button by itself, so the document and the rounds are looked at instead.
+TEST_F(VorschauTest, FolgeUndDurchgangMitDenKnoepfen) {
+    TMainForm& f = MitWettbewerb(20, 5, 2);
+    TPreviewForm* v = f.PreviewForm();
+    f.SetDurchgangNr(2);
+    Waehlen(f, "&Ergebnisliste drucken");
+    v->SortButton[SortName]->click();
+    EXPECT_EQ(v->Zustand().AktSort, SortName);
+    const std::string text = SeitenText(*v, 1);
+    EXPECT_LT(text.find("Teilnehmer01"), text.find("Teilnehmer20"));
+    v->SortButton[SortGruppe]->click();
+    EXPECT_EQ(v->Zustand().AktSort, SortGruppe);
+    ASSERT_TRUE(v->DurchgangGroupBox->isVisible());
+    const int eineRunde = v->AnzahlSeiten();
+    v->VorrundenButton->click();
+    EXPECT_EQ(v->AnzahlSeiten(), 2 * eineRunde);
+    v->DurchgangButton[1]->click();
+    EXPECT_EQ(v->AnzahlSeiten(), eineRunde);
+    EXPECT_EQ(f.GetDurchgangNr(), 1);
+    v->EndeButton->click();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(f.GetDurchgangNr(), 2);
+
+    Waehlen(f, "&Wertungsliste drucken");
+    v->FlyOffButton->click();
+    EXPECT_NE(SeitenText(*v, 1).find("Fly"), std::string::npos);
+    EXPECT_EQ(f.GetDurchgangNr(), 2);
+}
+
 TEST_F(VorschauTest, WeitereDurchgaenge) {
     TMainForm& f = MitWettbewerb(10, 5, 13); // 13 preliminary rounds and a fly-off: 14 rounds
     TPreviewForm* v = f.PreviewForm();
@@ -367,6 +438,30 @@
     EXPECT_TRUE(v->FolgeGroupBox->isVisible()); // the groups are back after printing
 }
 
+// The PDF and print buttons themselves: each asks once, and both are cancelled.
+TEST_F(VorschauTest, DruckUndPdfMitDenKnoepfen) {
+    TMainForm& f = MitWettbewerb();
+    WettbewerbTyp* w = f.GetAktWettPtr();
+    TPreviewForm* v = f.PreviewForm();
+    Waehlen(f, "&Meldungsliste drucken");
+    w->Status = StatusAngelegt;
+    v->PdfButton->click();
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_EQ(anfragen[0].Filter, "PDF-Datei (*.pdf)|*.pdf");
+    EXPECT_EQ(w->Status, StatusAngelegt);
+
+    int gefragt = 0;
+    v->SetDruckDialogHandler([&](QPrinter&, int MaxSeite, int& Von, int& Bis) {
+        ++gefragt;
+        EXPECT_EQ(Von, 1);
+        EXPECT_EQ(Bis, MaxSeite);
+        return false;
+    });
+    v->DruckButton->click();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(w->Status, StatusTeilnehmer);
+}
+
 TEST_F(VorschauTest, OhneSeitenKeinDruck) {
     TMainForm& f = MitWettbewerb();
     TPreviewForm* v = f.PreviewForm();
@@ -476,7 +571,8 @@
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(d->CheckBox[i]->isChecked());
     // "Abbruch" keeps the mask
     d->CheckBox[0]->setChecked(true);
-    d->AbbruchButtonClick();
+    d->AbbruchButton->click();
+    EXPECT_FALSE(d->isVisible());
     f.FunctionStartlisteClick();
     EXPECT_FALSE(d->CheckBox[0]->isChecked());
 
